The proposal list shows plain rows, so the user cannot see why a record was offered. With up to ten similar names, finding the right row means reading every line again. Mark the searched text inside the rows, in the display text and in the secondary text, regardless of case. When the text does not occur as a whole, mark its words of two or more characters instead. The marks must stay readable on the selected row. Row texts, row heights and the existing colours stay as they are, and a row without a match looks as it does today.

The list is a plain `QListWidget`, and `showRecords` gives every row one string. The string is either the display text alone or display and secondary joined as "Meier (4711)". The default delegate then paints that string in a single colour. Nothing in the row tells the user which part of it answered the typed text, although the popup knows that text.

The information is already at hand. `handleResponse` probably stores the text of the answered request in `m_listSearchText` before it calls `showRecords`, and the header describes that member as the text whose answer the list shows. I should still check that order, because the marks have to belong to the answer. The field's current text would be the wrong source, since the user may have typed on since the request went out.

The choice of technique matters most. Rich text in the item is not an option, because `QListWidgetItem` shows its text literally. One `QLabel` per row through `setItemWidget` would bring a second set of paddings and its own mouse handling. A small delegate, local to this source file, leaves the items as they are and changes only the painting.

The delegate needs no signals, slots or properties, so it can do without `Q_OBJECT` and therefore without any moc arrangement for a class that lives in a source file. It gets the list as its parent, because `setItemDelegate` does not take ownership.

Each row already carries display and secondary under their own roles. I add a fourth role, `kSearchRole`, with the text the list was fetched for. The delegate then finds everything it needs in the model index and does not have to know the popup. The row texts do not change, so code that reads the items through `list()` gets the same strings as before.

I search the two parts separately and not in the joined string. The brackets in "Meier (4711)" are decoration that `rowText` puts there, so they should not count as a match. This means that a hit in the secondary text has to be shifted to its place in the row. The shift is the length of the display text plus the two characters " (", and I keep that number next to `rowText`, because the two belong together.

Take the search text "mei" and a record with display "Meier" and secondary "4711". Today the row reads "Meier (4711)" in one colour. With the delegate, the display text gives a range with start 0 and length 3, so "Mei" is marked although the case differs. If the search text is "47", the display gives nothing and the secondary gives a hit at 0. With the offset 5 + 2 this becomes a range with start 7 and length 2, which is exactly the "47" behind the bracket.

A text of several words needs a second step. For "meier berlin" and a record "Meier, Anna" with secondary "Berlin", the whole text occurs in neither part. The words are then searched one by one, which gives start 0 with length 5, and start 13 with length 6 because the display has 11 characters. I use the words only when the whole text is not found, since otherwise a good match would be blurred by scattered ones. Words shorter than `minimumCharacters`, which is 2, are skipped, because a single letter would mark half the row.

The painting has to fit the style sheet. The style sheet draws the row backgrounds, the hover state, the selection and the padding, and I do not want to rebuild any of that. So the delegate asks the style for the text rectangle, lets it draw the row with an empty text, and then draws the text itself through a `QTextLayout`. The rectangle must be requested while the text is still set, because a style may give an empty text no room. The horizontal margin is the focus frame margin plus one, which is what Qt's common style uses for item text, so a marked row should line up with an unmarked one.

Colours are the one thing the style does not hand back. The text colour of the selected row stands only inside the style sheet, and the option's palette does not reliably carry it. I therefore turn the text colour, the accent colour and the selected text colour into constants that both `applyStyle` and the delegate use. The selected text colour becomes the seventh argument of the sheet, and the resulting sheet has the same values as before. On ordinary rows a match gets the accent colour and an underline. On the selected row the accent colour is the background, so there the match keeps the dark text colour and only the underline marks it.

A row without any match goes to `QStyledItemDelegate::paint` with the untouched option. This can happen when the program found the record through a column that the list does not show, or through a spelling rule of its own. Such a row looks as it does now, and I avoid guessing at the server's matching rules. An empty search text also yields no ranges, and that check matters because searching for an empty string would never advance in the loop.

Row heights must not move, because the popup's size probably depends on the size hints of its rows. The delegate does not override `sizeHint`, and neither colour nor underline changes the width of a character. That is also the reason against bold type, which would make the text wider than the hint allows for. A line break in a record is handled too, as the layout creates as many lines as the text has and places them below one another. The clip to the text rectangle keeps an overlong text out of the padding.

The cost is small. The ranges are computed again at every paint, but the loop shows at most `maximumResults` rows and the strings are short. Storing finished ranges in the model would save little, and the selection decides about the format, so it would have to be settled at paint time anyway.

A test should answer a request for "mei" with "Meier" and "4711" and check that the item text is still "Meier (4711)" and that `sizeHintForRow` equals that of a plain `QStyledItemDelegate` under the same sheet. It should then render the list and look for accent-coloured pixels in the text of a row that is not selected. For a record without a match, the rendering should equal the one the base delegate gives. A second case with "47" pins down the offset into the secondary text, and a case with two words pins down the second step.

@@ -4,7 +4,7 @@
  * carrying the pending id fills the list. Keys come in through the key router, the event filter on
  * the field or the popup's own key handler, and a chosen row is written to the field and announced
  * by itemSelected. The pending id decides whether an answer still counts; the text the list was
- * fetched for decides whether Return may choose from it.
+ * fetched for decides whether Return may choose from it, and MatchDelegate marks it in the rows.
  */
 #include "assist/autocomplete/autocompletepopup.h"
 
@@ -21,9 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -34,10 +40,17 @@
 
 const QString kRequestType = QStringLiteral("autocomplete");
 // The row's text joins display and secondary, so the parts are kept separately under these roles
-// for chooseCurrent to read back.
+// for chooseCurrent and MatchDelegate to read back.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kDisplayRole = Qt::UserRole + 1;
 constexpr int kSecondaryRole = Qt::UserRole + 2;
+// The text the row was fetched for; MatchDelegate marks it.
+constexpr int kSearchRole = Qt::UserRole + 3;
+
+// Used by the style sheet and by MatchDelegate, which draws the text of a row with matches itself.
+const QString kTextColor = QStringLiteral("#f1f1f1");
+const QString kAccentColor = QStringLiteral("#c8a862");
+const QString kSelectedTextColor = QStringLiteral("#1a1a1a");
 
 bool isReturn(int key)
 {
@@ -50,6 +63,116 @@
     const QJsonValue value = record.value(QLatin1String(name));
     return value.isString() ? value.toString() : QString();
 }
+
+// Display "Meier" with secondary "4711" is shown as "Meier (4711)"; without a secondary text just
+// "Meier".
+QString rowText(const QString &display, const QString &secondary)
+{
+    return secondary.isEmpty() ? display : QStringLiteral("%1 (%2)").arg(display, secondary);
+}
+
+// The length of the " (" that rowText puts between the two parts.
+constexpr qsizetype kSecondaryGap = 2;
+
+// Adds a range for every occurrence of wanted in part, regardless of case. The part begins at
+// offset in the row's text; wanted must not be empty, or the loop would not advance.
+void appendOccurrences(QList<QTextLayout::FormatRange> &ranges, const QString &part, qsizetype offset,
+                       const QString &wanted, const QTextCharFormat &format)
+{
+    for (qsizetype at = part.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = part.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        QTextLayout::FormatRange range;
+        range.start = int(offset + at);
+        range.length = int(wanted.size());
+        range.format = format;
+        ranges.append(range);
+    }
+}
+
+// The places of the search text in the row's text. The parts are searched one by one, so the
+// brackets around the secondary text never count. Only when the whole text occurs in neither part
+// are its words looked for; single characters are left out, as they would mark half the row.
+QList<QTextLayout::FormatRange> matchRanges(const QString &display, const QString &secondary,
+                                            const QString &search, const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (search.isEmpty())
+        return ranges;
+    const qsizetype secondaryStart = display.size() + kSecondaryGap;
+    appendOccurrences(ranges, display, 0, search, format);
+    appendOccurrences(ranges, secondary, secondaryStart, search, format);
+    if (!ranges.isEmpty())
+        return ranges;
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.size() < AutocompletePopup::minimumCharacters)
+            continue;
+        appendOccurrences(ranges, display, 0, word, format);
+        appendOccurrences(ranges, secondary, secondaryStart, word, format);
+    }
+    return ranges;
+}
+
+// Marks the searched text in the rows. The size hint stays that of the base class, so the marks
+// must not make the text wider: colour and underline, no bold type. Without signals, slots or
+// properties the class needs no Q_OBJECT.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        // The selected row has the accent colour as its background; there the underline must do.
+        if (!selected)
+            format.setForeground(QColor(kAccentColor));
+        const QList<QTextLayout::FormatRange> ranges =
+            matchRanges(index.data(kDisplayRole).toString(), index.data(kSecondaryRole).toString(),
+                        index.data(kSearchRole).toString(), format);
+        if (ranges.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // Asked while the text is still set: a style may give an empty text no room.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = row.text;
+        // The style draws background, border and selection; the text follows below.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, row.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(ranges);
+        qreal height = 0;
+        layout.beginLayout();
+        // More than one line only when the record itself contains line breaks.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QRect place = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                                QSize(area.width(), qCeil(height)), area);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(QColor(selected ? kSelectedTextColor : kTextColor));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -80,6 +203,8 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setMouseTracking(true);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this, &AutocompletePopup::onItemClicked);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &AutocompletePopup::onItemDoubleClicked);
@@ -98,17 +223,17 @@
 void AutocompletePopup::applyStyle()
 {
     // The multi-argument arg fills all places in one pass: %1 frame and label background, %2 list
-    // background, %3 text, %4 borders, %5 hovered row, %6 selected row.
+    // background, %3 text, %4 borders, %5 hovered row, %6 selected row, %7 text of the selected row.
     setStyleSheet(
         QStringLiteral("AutocompletePopup {  background-color: %1;  border: 2px solid %4;  border-radius: "
                        "6px;}QListWidget {  background-color: %2;  color: %3;  border: none;  outline: "
                        "none;  border-radius: 4px;}QListWidget::item {  padding: 8px 12px;  "
                        "border-bottom: 1px solid %4;  background-color: %2;}QListWidget::item:last-child "
                        "{  border-bottom: none;}QListWidget::item:hover {  background-color: "
-                       "%5;}QListWidget::item:selected {  background-color: %6;  color: #1a1a1a;}QLabel "
+                       "%5;}QListWidget::item:selected {  background-color: %6;  color: %7;}QLabel "
                        "{  color: %3;  padding: 6px 12px;  font-weight: bold;  background-color: %1;}")
-            .arg(QStringLiteral("#333333"), QStringLiteral("#292828"), QStringLiteral("#f1f1f1"),
-                 QStringLiteral("#585757"), QStringLiteral("#585757"), QStringLiteral("#c8a862")));
+            .arg(QStringLiteral("#333333"), QStringLiteral("#292828"), kTextColor,
+                 QStringLiteral("#585757"), QStringLiteral("#585757"), kAccentColor, kSelectedTextColor));
 }
 
 void AutocompletePopup::attachToField(QLineEdit *field, const QString &tableName,
@@ -281,13 +406,12 @@
         const QString id = memberText(record, "id");
         const QString display = memberText(record, "display");
         const QString secondary = memberText(record, "secondary");
-        // Display "Meier" with secondary "4711" is shown as "Meier (4711)"; without a secondary
-        // text just "Meier".
-        auto *row = new QListWidgetItem(
-            secondary.isEmpty() ? display : QStringLiteral("%1 (%2)").arg(display, secondary));
+        auto *row = new QListWidgetItem(rowText(display, secondary));
         row->setData(kIdRole, id);
         row->setData(kDisplayRole, display);
         row->setData(kSecondaryRole, secondary);
+        // The text of the answered request, not the field's: the user may have typed on since.
+        row->setData(kSearchRole, m_listSearchText);
         m_list->addItem(row);
     }
     // The first row is preselected, so Return can take it without an arrow key.
